Holding Shift with Page Up, Page Down, Ctrl+Home or Ctrl+End moves the grid cursor just as it does without Shift, so a long block cannot be selected by page or to a corner of the grid from the keyboard. With Shift held, these keys should extend the highlighted block from the cursor. The cursor should stay in its cell, and its row should not be validated, since the cursor does not leave it.

Neither of these two key branches looks at Shift. The page branch validates the cursor row and then calls `MovePageUp` or `MovePageDown`. The corner branch computes `target`, calls `ValidateRowChange` and ends in `SetCurrentCell(target)`. A user who holds Shift to select therefore loses the starting cell. The row is also validated for a key that should only grow a highlight. The arrow keys probably already treat Shift as "extend", with `m_selectingKeyboard` as the moving corner and `HighlightBlock` drawing from the cursor to it, so I want these keys to use the same state.

The obvious alternative is an expand parameter on `MovePageUp` and `MovePageDown`, but that changes declarations outside this file. Handling Shift in the key branches keeps those methods as they are for other callers. The page target comes from `moves::PageUpTarget` and `moves::PageDownTarget`, which need only a row, the row geometry and the client height. I pass them the moving corner's row instead of the cursor's, because otherwise a second Shift+Page Down would compute the same target again and the block would stop growing. If no corner is set yet, the cursor cell serves as the start. The corner keeps its column, so a block already widened sideways stays that wide.

Take 50 rows of 20 pixels, 10 columns, a cell window 200 pixels high and the cursor at (3, 2). Today Shift+Page Down moves the cursor to row 13, the row at 60 + 200 pixels, provided that row 3 validates. With the new lines the cursor stays at (3, 2) and the block runs to (13, 2), and a second press takes it to (23, 2). Today Ctrl+Shift+End puts the cursor at (49, 9). Afterwards it highlights from (3, 2) to (49, 9) and leaves the cursor alone.

A page target of -1 means there is no row in that direction, so the highlight stays as it is. Without a cursor there is nothing to extend from: Shift with a page key does nothing, as now, and Ctrl+Shift+Home or End still falls through to the plain jump that sets the cursor. The existing test for positive row and column counts also covers the new corner case. Neither Shift path calls `ValidateCursorRow` or `ValidateRowChange`, so neither of them asks for the save of an open editor that can come with validation. That is right for a cursor that stays put. How `HighlightBlock` looks while an editor is open still has to be checked.

A test should send Shift+Page Down twice and check that the cursor has not moved, that the block's far row advances on both presses and that `DoValidation` is not called. It should do the same for Ctrl+Shift+Home and End, and confirm that these keys without Shift still validate and move the cursor. Releasing Shift probably commits the highlighted block through the existing key-up handling, so the test should also check the selection after that release.

@@ -209,9 +209,29 @@
 
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
-        // The row is asked for before the target is known, so this happens even when the page move
-        // then finds nowhere to go. The scope keeps MovePage from asking again.
-        if (hasCursor && ValidateCursorRow(true)) {
+        if (shift) {
+            // Shift moves the corner of the block by a page and leaves the cursor where it is, so
+            // no row is validated. The page is counted from the corner, which lets repeated
+            // presses go on growing the block.
+            if (hasCursor) {
+                wxGridCellCoords corner = m_selectingKeyboard == wxGridNoCellCoords
+                                              ? m_currentCellCoords
+                                              : m_selectingKeyboard;
+                const int height = m_gridWin->GetClientSize().GetHeight();
+                const int target = key == WXK_PAGEUP
+                                       ? moves::PageUpTarget(corner.GetRow(), m_rows, height)
+                                       : moves::PageDownTarget(corner.GetRow(), m_rows, height);
+                // A negative target means the corner is at the edge already.
+                if (target >= 0) {
+                    corner.SetRow(target);
+                    m_selectingKeyboard = corner;
+                    MakeCellVisible(corner);
+                    HighlightBlock(m_currentCellCoords, corner);
+                }
+            }
+        } else if (hasCursor && ValidateCursorRow(true)) {
+            // The row is asked for before the target is known, so this happens even when the page
+            // move then finds nowhere to go. The scope keeps MovePage from asking again.
             ValidatedRowScope asked(this);
             if (key == WXK_PAGEUP)
                 MovePageUp();
@@ -278,9 +298,15 @@
             if (rows > 0 && cols > 0) {
                 wxGridCellCoords target = key == WXK_HOME ? wxGridCellCoords(0, 0)
                                                           : wxGridCellCoords(rows - 1, cols - 1);
-                // A jump within the cursor's own row, such as Home from (0, 7), passes without
-                // validation.
-                if (ValidateRowChange(target.GetRow())) {
+                if (shift && hasCursor) {
+                    // Ctrl+Shift extends the block to the corner cell; the cursor keeps its row,
+                    // so nothing is validated.
+                    m_selectingKeyboard = target;
+                    MakeCellVisible(target);
+                    HighlightBlock(m_currentCellCoords, target);
+                } else if (ValidateRowChange(target.GetRow())) {
+                    // A jump within the cursor's own row, such as Home from (0, 7), passes without
+                    // validation.
                     ValidatedRowScope asked(this);
                     MakeCellVisible(target);
                     SetCurrentCell(target);
